The completion tests leave gaps. Hardly any checked line ends in a begun word, so an offer that ignores the typed letters could pass. When bash offers the wrong words, the failure does not say what it did offer. The check of the help's commands is one test for both shells, so it shows as skipped where zsh is missing, and it breaks where zsh is only in /usr/bin. Offers should have to fit the typed letters, failures should show the offer, and only the zsh syntax check should depend on zsh.

The table in BashCompletesWhatEachCommandTakes mostly puts the cursor on a new, empty word. With an empty word the question is only which set of words belongs at that place. The other half of completion is narrowing that set to what the user has begun to type, and the table touches this in two lines: "r57 --lang zh wr", and "r57 write radio.dat --", where the begun word is just two dashes.

The loop over the table makes the gap wider. It looks up each expected word and each unwanted word, and it says nothing about any other word in the offer. For "r57 --lang zh wr" the only unwanted word is "read", so an offer of "write" and "batch" would pass, although "batch" does not begin with "wr". Listing every wrong word by hand for every line is not practical, and such lists would go stale whenever a command is added.

A general rule is better than longer lists: whatever bash offers must begin with the typed part of the last word. The typed part is the text after the last space in the line, which is empty when the line ends in a space. An empty string is a prefix of every word, so the rule changes nothing for those lines, and it applies to the existing partial lines without touching them.

I want that rule in one place, because the help test asks bash about partial command names too. A fixture method, expectOffers, fits well: it takes the line, the words that must be offered and the words that must not, calls complete once, and applies the prefix rule to the result. The unwanted words default to an empty set, because the prefix rule already rules out most of what a partial line could wrongly offer.

The table then needs lines that exercise the rule for different kinds of values. I choose a value of --lang, the csv commands, an option name, a file name, a bank, the service actions and the shell names. Each one shortens a word that another line in the table already expects in full, or uses a command that another line already completes arguments for. So the expectations come from behaviour the tests already rely on, plus ordinary prefix matching.

Take "r57 completion z" as an example. The present table has only "r57 completion ", which requires "bash" and "zsh" and forbids nothing, so a script that ignored the typed letter would still pass. With the new line, "zsh" must be offered and the typed part is "z". If bash also offered "bash", the comparison of its first character with "z" would fail, and the message would name "bash" as not beginning with "z".

Failure messages matter here because the offer is computed in a child process and is gone once the test ends. At present a missing word gives "'r57 --lang ' does not offer zh", which does not tell whether bash offered nothing, only "en", or file names. With the whole set in the message, the same failure reads "'r57 --lang ' offers { "en" }, but not zh". GoogleTest's PrintToString already formats a set of strings, so I need no formatter of my own.

The second test, EveryCommandOfTheHelpIsCompletedInBothShells, mixes four concerns: bash completion of command names, case labels in the zsh script, the exit status for an unknown shell, and the zsh syntax check. Only the last one needs zsh installed. Yet GTEST_SKIP sits in the same body, so on a machine without zsh the whole test is reported as skipped, even though its bash checks and its label checks have run and passed.

There is also a plain mistake in the zsh lookup. The condition skips only if both /usr/bin/zsh and /bin/zsh are missing, but the run always uses /bin/zsh. Where the two folders are separate and zsh is only in /usr/bin, the test does not skip, tries to start a program that does not exist, and fails although the script may be fine. Choosing the path first and testing that same path for existence removes the mismatch: /bin/zsh if it exists, otherwise /usr/bin/zsh, and a skip if that is missing too.

I split the test by concern. The bash test and the zsh label test both need the command names from the help, so reading them moves into a helper, HelpCommands. It keeps the present parsing: it starts at "Commands:", drops the heading line, and takes the first word of each line up to the first empty one. I return a vector rather than a set so that the floor of 14 still counts lines as it does now.

The helper also has to handle a help text without the heading. At present find returns npos in that case and substr throws std::out_of_range, so the test ends with an exception that says nothing about commands. Returning an empty list instead lets the floor report the problem: the size is 0, and EXPECT_GE against 14 fails. Both tests that use the list check the floor, because otherwise the label loop would pass on an empty list.

With the names at hand, the bash test can also ask about whole offers. The table names five commands after "r57 ", and completing each name less its last letter proves that a name is found, but not that it is offered before anything is typed. Requiring all of the help's names after "r57 " closes that. I ask the same after "r57 --lang zh ", because a global option in front of the command must not change which commands are available. These cost two more bash processes in total.

I consider turning the table into a parameterised suite, so that each line becomes a test of its own. It would give finer reporting, but every message already begins with the line it concerns, and the loop carries on after a failure because the checks are EXPECT. The conversion would rewrite the whole table for little gain. I also leave running zsh's own completion aside: it needs an interactive completion setup, and that is a much larger piece of work than the syntax check with -n.

No existing expectation gets weaker. The unwanted words in the table are still checked, the label search uses the same string, "fish" must still exit with 2, and the zsh script must still be printed with exit status 0 even where zsh is absent. The one thing that probably needs a look is any test filter that selects the old test by its name, since that name gives way to four narrower ones.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace r57 {
 namespace {
@@ -21,6 +23,27 @@
         words.insert(word);
     }
     return words;
+}
+
+// The commands "r57 --help" lists: the first word of each line after the "Commands:" heading, up
+// to the first blank line. Empty when the help has no such heading.
+std::vector<std::string> HelpCommands() {
+    std::vector<std::string> commands;
+    const test::ProgramResult help = test::RunBuiltProgram("r57", {"--help"});
+    const std::string::size_type heading = help.out.find("Commands:");
+    if (heading == std::string::npos) {
+        return commands;
+    }
+    std::istringstream lines(help.out.substr(heading));
+    std::string line;
+    // Drops the heading line.
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty()) {
+        std::string name;
+        std::istringstream(line) >> name;
+        commands.push_back(name);
+    }
+    return commands;
 }
 
 // Each test gets its own scratch folder holding the bash script as r57.bash and five one-byte
@@ -70,6 +93,26 @@
         return Words(run.out);
     }
 
+    // Checks what bash offers at the end of `line`: each word of `offered`, none of `not_offered`,
+    // and only words that begin with what is typed of the last one.
+    void expectOffers(const std::string& line, const std::set<std::string>& offered,
+                      const std::set<std::string>& not_offered = {}) const {
+        const std::set<std::string> got = complete(line);
+        const std::string offer = "'" + line + "' offers " + ::testing::PrintToString(got);
+        for (const std::string& word : offered) {
+            EXPECT_TRUE(got.count(word)) << offer << ", but not " << word;
+        }
+        for (const std::string& word : not_offered) {
+            EXPECT_FALSE(got.count(word)) << offer << ", which must not hold " << word;
+        }
+        // Empty after a trailing space, and then every word fits.
+        const std::string typed = line.substr(line.rfind(' ') + 1);
+        for (const std::string& word : got) {
+            EXPECT_EQ(word.compare(0, typed.size(), typed), 0)
+                << offer << ", but " << word << " does not begin with " << typed;
+        }
+    }
+
     test::TempFolder folder_;
 };
 
@@ -83,67 +126,77 @@
         {"r57 ", {"read", "write", "batch", "csv-import", "completion", "--help"}, {"radio.dat"}},
         {"r57 --lang zh wr", {"write"}, {"read"}},
         {"r57 --lang ", {"en", "zh"}, {}},
+        // A begun word needs no unwanted words here: expectOffers rejects what does not fit it.
+        {"r57 --lang z", {"zh"}, {}},
+        {"r57 csv-", {"csv-import", "csv-export"}, {}},
         {"r57 write ", {"radio.dat", "OLD.DAT"}, {"list.csv", "notes.txt"}},
         {"r57 write radio.dat --",
          {"--port", "--model", "--verify", "--yes", "--lang"},
          {"--bank"}},
+        {"r57 write radio.dat --mo", {"--model"}, {}},
+        {"r57 write rad", {"radio.dat"}, {}},
         {"r57 write radio.dat --model ", {"0", "1", "2"}, {"radio.dat"}},
         {"r57 read --port /dev/null -o ", {"radio.dat"}, {"text.yaml"}},
         {"r57 csv-import ", {"list.csv"}, {"radio.dat"}},
         {"r57 csv-export radio.dat --bank ", {"A", "B", "both"}, {}},
+        {"r57 csv-export radio.dat --bank b", {"both"}, {}},
         {"r57 import ", {"text.yaml"}, {"list.csv"}},
         {"r57 pdf radio.dat --paper ", {"a4", "letter"}, {}},
         {"r57 service ", {"read-ranges", "write-ranges", "read-tuning", "write-tuning"}, {}},
+        {"r57 service write-", {"write-ranges", "write-tuning"}, {}},
         {"r57 service read-tuning ", {"radio.dat"}, {"read-ranges"}},
         {"r57 batch radio.dat --log ", {"list.csv"}, {"radio.dat"}},
         {"r57 completion ", {"bash", "zsh"}, {}},
+        {"r57 completion z", {"zsh"}, {}},
     };
     // Every case runs in a bash process of its own, so no completion state carries over from one
     // line to the next.
     for (const auto& c : cases) {
-        const std::set<std::string> offered = complete(c.line);
-        for (const std::string& word : c.offered) {
-            EXPECT_TRUE(offered.count(word)) << "'" << c.line << "' does not offer " << word;
-        }
-        for (const std::string& word : c.not_offered) {
-            EXPECT_FALSE(offered.count(word)) << "'" << c.line << "' offers " << word;
-        }
-    }
-}
-
-TEST_F(Completion, EveryCommandOfTheHelpIsCompletedInBothShells) {
-    const test::ProgramResult help = test::RunBuiltProgram("r57", {"--help"});
+        expectOffers(c.line, c.offered, c.not_offered);
+    }
+}
+
+TEST_F(Completion, BashOffersEveryCommandOfTheHelp) {
+    const std::vector<std::string> commands = HelpCommands();
+    // A floor on the count, so a help layout that yields few command lines fails instead of
+    // passing on little.
+    EXPECT_GE(commands.size(), 14u);
+    const std::set<std::string> all(commands.begin(), commands.end());
+    expectOffers("r57 ", all);
+    expectOffers("r57 --lang zh ", all);
+    for (const std::string& name : commands) {
+        // Types the name less its last letter, e.g. "csv-impor" for "csv-import".
+        expectOffers("r57 " + name.substr(0, name.size() - 1), {name});
+    }
+}
+
+TEST_F(Completion, ZshScriptHasACaseForEveryCommandOfTheHelp) {
     const test::ProgramResult zsh = test::RunBuiltProgram("r57", {"completion", "zsh"});
-    ASSERT_EQ(zsh.exitCode, 0);
-    // Starts at the "Commands:" heading; if the help text lacks it, find returns npos and substr
-    // throws std::out_of_range.
-    std::istringstream lines(help.out.substr(help.out.find("Commands:")));
-    std::string line;
-    // Drops the heading line; the loop then reads command lines up to the first blank line.
-    std::getline(lines, line);
-    int commands = 0;
-    while (std::getline(lines, line) && !line.empty()) {
-        std::string name;
-        std::istringstream(line) >> name;
-        ++commands;
-        // Types the name less its last letter, e.g. "csv-impor" for "csv-import", and expects bash
-        // to offer the whole name. In the zsh script it looks for a case label indented four
-        // spaces, "\n    csv-import)\n".
-        EXPECT_TRUE(complete("r57 " + name.substr(0, name.size() - 1)).count(name)) << name;
+    ASSERT_EQ(zsh.exitCode, 0) << zsh.err;
+    const std::vector<std::string> commands = HelpCommands();
+    // The same floor as for bash.
+    EXPECT_GE(commands.size(), 14u);
+    for (const std::string& name : commands) {
+        // A case label indented four spaces, e.g. "\n    csv-import)\n".
         EXPECT_NE(zsh.out.find("\n    " + name + ")\n"), std::string::npos) << name;
     }
-    // A floor on the count, so a help layout that yields few command lines fails instead of
-    // passing on little. An unknown shell must exit with status 2.
-    EXPECT_GE(commands, 14);
+}
+
+TEST_F(Completion, AnUnknownShellExitsWithStatus2) {
     EXPECT_EQ(test::RunBuiltProgram("r57", {"completion", "fish"}).exitCode, 2);
-
+}
+
+TEST_F(Completion, ZshReadsItsScriptWithoutAFault) {
+    const test::ProgramResult zsh = test::RunBuiltProgram("r57", {"completion", "zsh"});
+    ASSERT_EQ(zsh.exitCode, 0) << zsh.err;
     std::ofstream(folder_.file("_r57")) << zsh.out;
-    if (!test::FileExists("/usr/bin/zsh") && !test::FileExists("/bin/zsh")) {
+    const std::string shell = test::FileExists("/bin/zsh") ? "/bin/zsh" : "/usr/bin/zsh";
+    if (!test::FileExists(shell)) {
         GTEST_SKIP() << "zsh is not installed, so its script is not read here";
     }
     // zsh -n only parses the script and runs none of it, so only its syntax is checked.
     const test::ProgramResult read =
-        test::RunBuiltProgram("/bin/zsh", {"-n", folder_.file("_r57")});
+        test::RunBuiltProgram(shell, {"-n", folder_.file("_r57")});
     EXPECT_EQ(read.exitCode, 0) << read.err;
 }
 
